The tests for building a pack cover several steps sharing one pack and a repeated name being refused. They do not cover an item that arrives without a name or without a type, although PackBuilder promises to refuse both. Please test both cases, including that the pack keeps what it already held, because a silently lost item would only show up when the program looks for it.

TestPackBuilder declares itemsOfTwoStepsInOnePack and the data-driven pair repeatedNameRefused_data and repeatedNameRefused. By their names, these slots exercise the normal case and the repeated name. The contract of PackBuilder::add is wider: it throws std::runtime_error for a name already added, and also for an empty name or an empty type. No declared slot is about that second half, so a regression there would probably pass this test class unnoticed.

The gap matters because of how the layer below reports the same condition. PackWriter::add does not throw for an empty name or type; it returns false and adds nothing. The exception that a generator step relies on therefore has to come from PackBuilder. If PackBuilder ever ignored that false, the step would carry on, the pack would build, and the item would simply be absent. The reader would then throw ResourceNotFound much later, far from the step that made the mistake.

I want a separate data-driven slot and not more rows in repeatedNameRefused. That test is about a name clash, and an empty name or type is a different reason for refusal. The documented contract promises only the exception type here and says nothing about the wording, so I check that std::runtime_error is thrown and leave the message alone. A plain try and catch with a flag is enough. If add returns normally, the flag stays false and QVERIFY fails, so a missing refusal is caught.

There are two rows. The first passes an empty QString as the name with type "JPG", and the second passes "LetterA" with an empty QString as the type. The pack already holds "Number1" of type "JPG" with the bytes "one", added by "mathpictures". Neither row reuses "Number1", because a repeated name would be refused for the other reason and the row would prove nothing. Today neither input is tried by a slot dedicated to it. With the new slot, each row must set the flag, leave pack.count() at 1, and still give "one" when "Number1" is read from the built pack.

The count and the read check different things. The count shows that the refused item did not slip in before the exception was thrown. The read goes through build() and the program's own reader, so it shows that the refusal did not damage the pack for items added earlier. I deliberately do not add "LetterA" again with a proper type after the refusal. The contract does not say whether a name from a refused item stays reserved, and a test should not settle that by accident. Only the test class needs to change, since PackBuilder already documents the behaviour.

@@ -29,6 +29,8 @@
     void itemsOfTwoStepsInOnePack();
     void repeatedNameRefused_data();
     void repeatedNameRefused();
+    void missingNameOrTypeRefused_data();
+    void missingNameOrTypeRefused();
 };
 
 void TestPackBuilder::itemsOfTwoStepsInOnePack() {
@@ -87,5 +89,36 @@
              QByteArray("one"));
 }
 
+void TestPackBuilder::missingNameOrTypeRefused_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("type");
+    // Neither row reuses "Number1", so neither can be refused as a repeated name instead.
+    QTest::newRow("no name") << QString()
+                             << "JPG";
+    QTest::newRow("no type") << "LetterA"
+                             << QString();
+}
+
+void TestPackBuilder::missingNameOrTypeRefused() {
+    QFETCH(QString, name);
+    QFETCH(QString, type);
+    PackBuilder pack(QStringLiteral("Data/kjfile/pic.dat"));
+    pack.add(QStringLiteral("mathpictures"), QStringLiteral("Number1"), QStringLiteral("JPG"),
+             "one");
+    // PackWriter::add only returns false for such an item. The builder must turn that into an
+    // exception, or the step's item would be lost silently.
+    bool refused = false;
+    try {
+        pack.add(QStringLiteral("letters"), name, type, "other");
+    } catch (const std::runtime_error&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    // The refused item is not counted, and the item added before it stays readable.
+    QCOMPARE(pack.count(), 1);
+    QCOMPARE(read(pack.build())->read(QStringLiteral("Number1"), QStringLiteral("JPG")),
+             QByteArray("one"));
+}
+
 QTEST_GUILESS_MAIN(TestPackBuilder)
 #include "tst_packbuilder.moc"
